The printf warning cases repeat themselves. Each of the eight lines that expect an argument of another type spells out the same sentence around a conversion, two types and an argument number, and two of them are split across source lines to fit. Each case also glues the same program opening onto its body by hand and closes main itself. This makes it hard to see what a case checks and easy to mistype a new one. Remove the repetition, so that a case shows only what is particular to it. The compiled programs and the expected lines must stay exactly as they are.

The printf table in ArgumentsOfAnotherSizeAndExtraArgumentsAreWarned builds its strings from two local constants. One, head, holds the two includes and the opening of main. The other, expects, holds only the words ": warning: format ". Everything after those words is written out again in each expectation: the quoted conversion, "expects argument of type", the wanted type, "but argument", the number, "has type" and the given type. Eight expected lines follow this pattern, and only five values differ between them.

The existing constant shares the wrong part of the sentence. It covers the short fixed beginning, but the longer fixed text sits between the values that vary, where a prefix cannot reach it. As a result, the interesting parts of the "%lu" and "%x" expectations are spread over two string literals each, with a break in the middle of the message. A reader who checks that argument 4 pairs with "%lu" has to pick this out of prose that is identical in the neighbouring entries.

A function fits better than another constant, because the text has gaps to fill. I want size_mismatch to take the position, the conversion, the wanted type, the argument number and the given type, in the order in which the message mentions them. The message then exists in one place, and if the compiler's wording ever changes, one return statement follows it. The argument number is an int, which std::to_string turns into text; the file already includes the string header, so no new include is needed.

The first case shows that nothing shifts. Today "5:12" plus expects plus the rest gives "5:12: warning: format '%d' expects argument of type 'int', but argument 2 has type 'long long int'". With the function, the call takes "5:12", "%d", "int", 2 and "long long int", and it puts the quotes, the comma and the fixed words around them to give the same characters. The percent sign stays part of the conversion that is passed in, so the call reads like the conversion in the program above it.

The program text has a similar problem. Every case starts with head and ends its own literal with the closing brace of main, so the opening is shared but the matching end is not. I prefer a function, in_main, that takes the body and supplies both ends. The brace that opens main and the brace that closes it then stand in the same expression, and a new case cannot forget one of them.

It is tempting to let in_main supply the return statement as well, since four of the five programs return 0. The extra_arguments program returns n, though, which is the variable that its surplus argument increments. Folding the return in would either change that program or need a second parameter for one caller. Keeping the return in the body costs a few words per case and leaves each source string byte for byte what it is now.

Line numbers need care, because the expectations contain them. The opening takes three lines, so the body starts at line 4, and the present constant says this only through a short trailing comment. In int_for_lld the printf call is the first line of the body, so its warnings stand at 4:18 and 4:23. In long_long_for_d a declaration comes first, so the warning is at 5:12. The comment on in_main should state that the body begins at line 4, because anyone who adds a case needs that fact to work out a position.

I leave the "too many arguments for format" expectation as a literal. It occurs once, has no conversion and no types, and would gain nothing from a function of its own. For the same reason I do not stretch size_mismatch into a general warning builder: one with optional parts would be harder to read than the message itself. The case sizes_that_match keeps its empty list of expected lines and needs only the new way of wrapping its body.

Both functions belong beside check_warnings, ahead of the tests, and not inside the test as lambdas. They capture nothing, and each deserves a comment that says what its parameters mean. Several of those parameters are strings, so a swap of the wanted and the given type would compile without complaint. It would still yield a sentence that the compiler does not print for that program, and the comparison of the warnings would probably catch it at once, since the checks aim at exact text.

No new case is needed, since the existing ones already pin down what matters here. The five warnings of lengths_named_as_gcc_names_them exercise the function with size_t, ptrdiff_t and the long unsigned types, and with argument numbers 2 to 6. If the function dropped a quote or a space, these expectations would no longer match the compiler's text. The exit codes, the case names and the order of the cases stay as they are, so any difference in the results would point to a slip in the rewriting.

@@ -32,6 +32,21 @@
   EXPECT_EQ(file_exists(dir + "/out.obj"), c.exit_code == 0);
 }
 
+// A C program whose main holds `body` (lines ending in "\n"): the body
+// starts at line 4, after the includes and the opening of main.
+std::string in_main(const std::string& body) {
+  return "#include <stdio.h>\n#include <stddef.h>\nint main(void) {\n" + body + "}\n";
+}
+
+// The warning at `position` (line:col) that `conversion`, with its percent
+// sign, reads an argument of type `wanted`, but that printf's argument number
+// `argument`, the format being number 1, has type `given`.
+std::string size_mismatch(const std::string& position, const std::string& conversion, const std::string& wanted,
+                          int argument, const std::string& given) {
+  return position + ": warning: format '" + conversion + "' expects argument of type '" + wanted +
+         "', but argument " + std::to_string(argument) + " has type '" + given + "'";
+}
+
 // The next value after the greatest of its type, and values that need more
 // than 64 bits, are refused at the enumerator; 8-byte values are built.
 TEST(CEnumTypes, ValuesBeyondTheirTypeAreRefusedAtTheEnumerator) {
@@ -59,30 +74,26 @@
 // argument no conversion reads, get gcc's -Wformat warnings at the
 // conversion's letter and at the format; the program is built.
 TEST(CPrintfWarnings, ArgumentsOfAnotherSizeAndExtraArgumentsAreWarned) {
-  const std::string head = "#include <stdio.h>\n#include <stddef.h>\nint main(void) {\n";  // lines 1-3
-  const std::string expects = ": warning: format ";
   const warning_case cases[] = {
-      {"long_long_for_d", head + "  long long x = 5;\n  printf(\"%d\\n\", x);\n  return 0;\n}\n", 0,
-       {"5:12" + expects + "'%d' expects argument of type 'int', but argument 2 has type 'long long int'"}},
-      {"int_for_lld", head + "  printf(\"v=\\t%lld %llx\\n\", 5, -1);\n  return 0;\n}\n", 0,
-       {"4:18" + expects + "'%lld' expects argument of type 'long long int', but argument 2 has type 'int'",
-        "4:23" + expects + "'%llx' expects argument of type 'long long unsigned int', but argument 3 has type 'int'"}},
+      {"long_long_for_d", in_main("  long long x = 5;\n  printf(\"%d\\n\", x);\n  return 0;\n"), 0,
+       {size_mismatch("5:12", "%d", "int", 2, "long long int")}},
+      {"int_for_lld", in_main("  printf(\"v=\\t%lld %llx\\n\", 5, -1);\n  return 0;\n"), 0,
+       {size_mismatch("4:18", "%lld", "long long int", 2, "int"),
+        size_mismatch("4:23", "%llx", "long long unsigned int", 3, "int")}},
       {"lengths_named_as_gcc_names_them",
-       head + "  unsigned long long u = 1;\n  printf(\"%zu %td %lu %x %c\", 1, 2, u, u, u);\n  return 0;\n}\n", 0,
-       {"5:13" + expects + "'%zu' expects argument of type 'size_t', but argument 2 has type 'int'",
-        "5:17" + expects + "'%td' expects argument of type 'ptrdiff_t', but argument 3 has type 'int'",
-        "5:21" + expects + "'%lu' expects argument of type 'long unsigned int', but argument 4 has type "
-                           "'long long unsigned int'",
-        "5:24" + expects + "'%x' expects argument of type 'unsigned int', but argument 5 has type "
-                           "'long long unsigned int'",
-        "5:27" + expects + "'%c' expects argument of type 'int', but argument 6 has type 'long long unsigned int'"}},
-      {"extra_arguments", head + "  int n = 0;\n  printf(\"%d\\n\", 1, n++);\n  return n;\n}\n", 0,
+       in_main("  unsigned long long u = 1;\n  printf(\"%zu %td %lu %x %c\", 1, 2, u, u, u);\n  return 0;\n"), 0,
+       {size_mismatch("5:13", "%zu", "size_t", 2, "int"),
+        size_mismatch("5:17", "%td", "ptrdiff_t", 3, "int"),
+        size_mismatch("5:21", "%lu", "long unsigned int", 4, "long long unsigned int"),
+        size_mismatch("5:24", "%x", "unsigned int", 5, "long long unsigned int"),
+        size_mismatch("5:27", "%c", "int", 6, "long long unsigned int")}},
+      {"extra_arguments", in_main("  int n = 0;\n  printf(\"%d\\n\", 1, n++);\n  return n;\n"), 0,
        {"5:10: warning: too many arguments for format"}},
       // Promoted to the size they are read at, or of the same size in the
       // other signedness: nothing to say, as gcc says nothing.
       {"sizes_that_match",
-       head + "  enum e { A, B } e = B;\n  short s = -1;\n  unsigned char c = 200;\n  size_t z = sizeof s;\n"
-              "  printf(\"%d %u %d %x %c %zu %lld %d\\n\", e, e, s, s, c, z, (long long)z, -1u);\n  return 0;\n}\n",
+       in_main("  enum e { A, B } e = B;\n  short s = -1;\n  unsigned char c = 200;\n  size_t z = sizeof s;\n"
+               "  printf(\"%d %u %d %x %c %zu %lld %d\\n\", e, e, s, s, c, z, (long long)z, -1u);\n  return 0;\n"),
        0, {}},
   };
   for (const warning_case& c : cases) check_warnings(c);
